In the dispatch table for the history settings, each read-and-write property whose setter is `set` plus the property's exact name spells that name three times: as the script name, in the getter and in the setter. Several neighbours share a type and differ by one word, such as `TitleNameTriShadowColor` and `TitleNameShadowColor`, so a slip in one spelling compiles and silently wires a script name to the wrong field. Please have these entries state the name once. Script callers must notice no difference: same names, same order of entries, same Boolean marking.

The table is one long chain of registrations, and most of it consists of `.property` calls that take a string, a getter pointer and a setter pointer. For twenty-two of those calls the three arguments carry the same information: the string is the getter's name, and the setter is `set` followed by that name. Today each of these entries writes the name out three times, and nothing checks that the three spellings agree.

The compiler helps only when a misspelling names no member. The eight colour entries from `TitleNameTriShadowColor` to `LineEtchedForeColor` all use `int32_t` accessors, as do `HistoryBackColor`, `HistoryForeColor`, `BGPTop` and `BGPLeft`. If the entry for `TitleNameShadowColor` were given `&C::setTitleNameTriShadowColor`, it would build cleanly. A script that stores 255 in `TitleNameShadowColor` would then change the other shadow and read back the old value. The present entries are all paired correctly, so this is a weakness in the form of the table and not a live bug.

Turning one word into a string literal and two identifiers is a job for the preprocessor. A template or a local lambda could take the getter and setter, but it would still need the string beside them, which leaves the same three spellings in place. An array of name, getter and setter records would only move the repetition into another shape, and the `QString` and `int16_t` properties would not fit the same record as the colours. So I use a small macro, `HISTORY_ACCESSORS`, even though I would normally avoid one.

I let the macro expand to the three arguments and not to the whole `.property(...)` call. The chain then still reads as a chain of member calls, and it stays obvious what the `.asBool()` after `OnLoad` and after `SoundsOnOff` applies to. The cost is that a text search for a name like `setHistoryFile` no longer finds its registration here, whereas a search for `HistoryFile` still does. I accept that, because the property name is what someone reading this table looks for.

For `HistoryFile` the present line passes `"HistoryFile", &C::HistoryFile, &C::setHistoryFile`. With the macro, `HISTORY_ACCESSORS(HistoryFile)` expands to exactly those three arguments, so the compiler sees the same call. For the mistaken case, a typo such as `HISTORY_ACCESSORS(TitleNameShadwColor)` refers to an accessor that does not exist and fails to compile. A mismatched pair such as the one above can no longer be written through the macro at all.

`gm_Me_Passer` does not follow the rule, because its setter is `setGm_Me_Passer` with a capital G. The macro would produce `setgm_Me_Passer`, which would not compile, so that entry stays spelled out and the comment at the macro says why. `HistoryFont` and `theBGPicture` are registered through separate `.get` and `.set` calls and not through `.property`, because they are objects assigned by reference. I leave those two pairs as they are, since a second macro for two uses would cost more reading than it saves.

The order of the entries has to stay as it is, since the class's description lists its members in table order and tools read that list. I therefore keep every entry in its place and do not gather the colours into a group. `.asBool()` acts on the entry or entries registered just before it, and since the expansion is still a single `.property` call, `OnLoad` and `SoundsOnOff` keep their Boolean marking for both reading and writing.

The macro relies on the local alias `C`, so I define it inside the function right after that alias and undefine it before `return table;`. That keeps the name from reaching any code further down, or another source file if several are ever compiled as one unit. The existing comment about how `HistoryFont`, `theBGPicture` and `gm_Me_Passer` are registered remains true and needs no change.

No test has to change, because the expanded code is the same. A useful test would still go through the table by name: write a different value to each `int32_t` property, then read every one back both by name and through the C++ getter, so that any crossed pair shows up. It could also check that `OnLoad` and `SoundsOnOff` come back as Booleans, and that the member names appear in their present order. The macro cannot catch a forgotten or duplicated entry, and the check on the order of names would cover both.

@@ -14,6 +14,10 @@
 const plat::com::DispatchTable<clsHistory>& clsHistory::dispatchTable() {
     using namespace plat::com;
     using C = clsHistory;
+    // The arguments of property() from one spelling: the script name, the getter of that name and
+    // the setter called "set" plus that name. gm_Me_Passer does not fit, since its setter is
+    // setGm_Me_Passer, and is written out below.
+#define HISTORY_ACCESSORS(Name) #Name, &C::Name, &C::set##Name
     // Created once, on the first call, and returned by reference thereafter. HistoryFont and
     // theBGPicture are registered as separate get and set entries, and gm_Me_Passer as a property
     // plus a further set entry. ShowHistoryScreen takes an optional theIconPicture that defaults
@@ -22,40 +26,41 @@
         DispatchTable<C>()
             .property("gm_Me_Passer", &C::gm_Me_Passer, &C::setGm_Me_Passer)
             .set("gm_Me_Passer", &C::setGm_Me_Passer)
-            .property("HistoryBackColor", &C::HistoryBackColor, &C::setHistoryBackColor)
+            .property(HISTORY_ACCESSORS(HistoryBackColor))
             .get("HistoryFont", &C::HistoryFont)
             .set("HistoryFont", &C::setHistoryFont)
-            .property("HistoryAfterFileText", &C::HistoryAfterFileText, &C::setHistoryAfterFileText)
-            .property("HistoryBeforeFileText", &C::HistoryBeforeFileText, &C::setHistoryBeforeFileText)
-            .property("HistoryFile", &C::HistoryFile, &C::setHistoryFile)
-            .property("HistoryForeColor", &C::HistoryForeColor, &C::setHistoryForeColor)
+            .property(HISTORY_ACCESSORS(HistoryAfterFileText))
+            .property(HISTORY_ACCESSORS(HistoryBeforeFileText))
+            .property(HISTORY_ACCESSORS(HistoryFile))
+            .property(HISTORY_ACCESSORS(HistoryForeColor))
             .get("theBGPicture", &C::theBGPicture)
             .set("theBGPicture", &C::settheBGPicture)
-            .property("BGPTop", &C::BGPTop, &C::setBGPTop)
-            .property("BGPLeft", &C::BGPLeft, &C::setBGPLeft)
-            .property("IconClicks", &C::IconClicks, &C::setIconClicks)
-            .property("OnLoad", &C::OnLoad, &C::setOnLoad)
+            .property(HISTORY_ACCESSORS(BGPTop))
+            .property(HISTORY_ACCESSORS(BGPLeft))
+            .property(HISTORY_ACCESSORS(IconClicks))
+            .property(HISTORY_ACCESSORS(OnLoad))
             .asBool()
-            .property("TitleNameTriShadowColor", &C::TitleNameTriShadowColor, &C::setTitleNameTriShadowColor)
-            .property("TitleNameShadowColor", &C::TitleNameShadowColor, &C::setTitleNameShadowColor)
-            .property("TitleNameForeColor", &C::TitleNameForeColor, &C::setTitleNameForeColor)
-            .property("VersionalShadowColor", &C::VersionalShadowColor, &C::setVersionalShadowColor)
-            .property("VersionalForeColor", &C::VersionalForeColor, &C::setVersionalForeColor)
-            .property("SplashBackColor", &C::SplashBackColor, &C::setSplashBackColor)
-            .property("LineEtchedShadowColor", &C::LineEtchedShadowColor, &C::setLineEtchedShadowColor)
-            .property("LineEtchedForeColor", &C::LineEtchedForeColor, &C::setLineEtchedForeColor)
-            .property("Versional", &C::Versional, &C::setVersional)
-            .property("TitleName", &C::TitleName, &C::setTitleName)
+            .property(HISTORY_ACCESSORS(TitleNameTriShadowColor))
+            .property(HISTORY_ACCESSORS(TitleNameShadowColor))
+            .property(HISTORY_ACCESSORS(TitleNameForeColor))
+            .property(HISTORY_ACCESSORS(VersionalShadowColor))
+            .property(HISTORY_ACCESSORS(VersionalForeColor))
+            .property(HISTORY_ACCESSORS(SplashBackColor))
+            .property(HISTORY_ACCESSORS(LineEtchedShadowColor))
+            .property(HISTORY_ACCESSORS(LineEtchedForeColor))
+            .property(HISTORY_ACCESSORS(Versional))
+            .property(HISTORY_ACCESSORS(TitleName))
             .method("ShowHistoryScreen", &C::ShowHistoryScreen,
                     {"Modality", opt("theIconPicture", plat::Variant::nothing())})
             .asBool()
-            .property("MidiFileName", &C::MidiFileName, &C::setMidiFileName)
-            .property("WaveFileName", &C::WaveFileName, &C::setWaveFileName)
-            .property("SoundsOnOff", &C::SoundsOnOff, &C::setSoundsOnOff)
+            .property(HISTORY_ACCESSORS(MidiFileName))
+            .property(HISTORY_ACCESSORS(WaveFileName))
+            .property(HISTORY_ACCESSORS(SoundsOnOff))
             .asBool()
             .method("SetHelpFile", &C::SetHelpFile, {"strHelpFile"})
             .event("ProgramIconClick", {ref("Button"), ref("cntClicks")})
             .event("F1keypressed");
+#undef HISTORY_ACCESSORS
     return table;
 }
 
